The weakest-supply tests state the same rule, the lightest bay with ties to the lower number, in several ways. The two-bay and four-bay tests build pairs of weight and position. The eight-bay and twelve-bay tests repeat one loop, and each needs a hand-sorted bay list that must agree with its labels. Three tests also repeat the same steps to script supplies, query and check for status 0. Please state the rule and those steps once, so that a label can change in one place. The tests must still try the same inputs and expect the same results.

The rule under test is short: a faulted supply weighs 65535, a good one weighs its output label, the lightest wins, and the first of equals wins a tie. The test code spells this rule out in three different forms. The two-bay test takes std::min over two std::pair values of weight and bay number. The four-bay test does the same twice with indices instead of bay numbers. The eight-bay and twelve-bay tests avoid weight altogether and search a list of bays sorted by hand.

The hand-sorted lists are the weakest point. In the eight-bay test, labels holds 1500, 1300, 1700, 1300, 1100, 1600, 1100, 1200, and lightest_first holds 5, 7, 8, 2, 4, 1, 6, 3. The second array is fully determined by the first, yet nothing checks that they agree. If somebody changes one label and forgets the order, the test fails and points at the library although the mistake is in the test. The twelve-bay test has the same problem with longer arrays.

Apart from those arrays, the two loops are the same code. Both run over every non-empty bit pattern, build the rows with bays_of_pattern, overwrite kOutputLabel, search the list and assert. Only the number of bays and the upper bound, 256 or 4096, differ, and both follow from the number of labels. So I want one function that takes the labels and derives the rest, and two tests that only supply their data.

For the rule itself I add a function, lightest, that returns the lightest row by weight. It starts at a given row and moves in a given stride, and by default it visits every row. It replaces its candidate only when a later row is strictly lighter, so the first of equals stays. That is the same tie rule that the pairs express through their second member, because the lower position always stands in the first pair.

The stride exists for the four-bay case. There the library compares bays 1 and 3, and bays 2 and 4, before it compares the two winners. Starting at index 0 with stride 2 visits indices 0 and 2, and starting at index 1 visits 1 and 3. I considered a function that takes two explicit indices, but it would not serve the eight and twelve bays, and I would end up with two statements of the rule again.

Returning the row rather than an index removes the conversions between index and bay number. The row builders number the bays from 1 in the first cell, so the expected value is simply the kId cell. The four-bay test also needs the stored label of each pair winner, and that is in the same row. The function returns a reference into its argument, so the caller has to keep the rows alive. Each caller passes a named local vector, which meets that condition.

Take pattern 0b110 with eight bays. Today bays 5, 7 and 8 are skipped because their bits are clear, and bay 2 is the first listed bay whose bit is set, so 2 is expected. With the derived rule, bay 2 weighs 1300, bay 3 weighs 1700 and the other six are faulted and weigh 65535. The lightest row is the second one, and its kId is again 2.

Ties deserve the same look. When bays 5 and 7 are both usable, both weigh 1100, and the list puts 5 first. The derived rule meets bay 5 first and does not replace it with an equal weight, so it also gives 5. Both current lists are in rising order of label with ties in bay order, so the derived expectation equals the listed one for every pattern. All labels in these two tests are below 65535, so a usable bay is always lighter than a faulted one, and starting at pattern 1 ensures that at least one is usable.

The four-bay test has one subtlety that must survive. The pairs are decided by weight, but their winners are compared by stored label. Suppose bay 1 is faulted with 900, bay 2 is good with 1000, bay 3 is faulted with 1000 and bay 4 is good with 65535. Bays 1 and 3 tie at 65535, so bay 1 wins that pair, and bay 2 wins the other. Since 1000 is not less than 900, the expected answer is bay 1, although it is faulted. The new lines read kOutputLabel from the two winning rows with the same strict comparison and also give 1. I therefore keep that final step in the test rather than hide it in the shared function.

One could object that hand-written lists are a more independent expectation than a computed one. I do not find that convincing here, because the two-bay and four-bay tests already rest on weight, and the computed rule is a few lines that a reader can check at a glance. The lists only add a second place for a slip. The separate cases with literal bay numbers, such as the one that expects bay 6 for label 65534, still pin the answer without any computation.

The other repetition is the preparation of a query. The test of the whole row, the test of many bays without a label and the test of other bay counts each script the supplies, set up a record from kUntouched, and expect status 0. I put these steps into record_of, which returns the record. The existing weakest_of cannot take this role: it reduces the record to a bay number, ignores the status and is also used where every bay is faulted, where success is probably not the status.

Moving the status check into a helper has a cost, since a failure is then reported at the helper's line. In the test of other bay counts, the count is currently streamed into both checks. A SCOPED_TRACE with the count at the top of the loop body covers the helper's check and the test's own check together. I use the same trace for eight and twelve bays without a label, where a failure today does not say which count it belongs to.

In that test the field checks stay as they are. They expect zeros and an output label of 65535 but say nothing about the input label. Comparing the whole record at once would be shorter, but it would have to assert a value that nothing establishes today. The checks of the whole row also stay one per field, because a failure then names the field that is wrong.

Some smaller things follow. With the pairs and the fixed arrays gone, the includes for array and utility have no purpose, and vector is worth including directly because the helpers depend on it. The comment in weight speaks of pair comparisons and has to name lightest instead. What matters for checking the result is that the ranges are unchanged: 100 combinations for two bays, 1296 for four, and every non-empty pattern for eight and twelve. The many-bay loop should also keep ASSERT_EQ, so that it stops at the first wrong pattern, and this works inside a helper because the helper returns void.

@@ -1,8 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The weakest usable supply, for each number of bays.
 #include <algorithm>
-#include <array>
-#include <utility>
+#include <vector>
 
 #include "psu_test.h"
 
@@ -35,11 +34,45 @@
     return is_untouched(out) ? -1 : out.psu_id;
 }
 
+// The record after a query that has to succeed; untouched when the query writes nothing.
+pwrmgt_psu_property_t record_of(const std::vector<Row>& rows) {
+    script_supplies(rows);
+    pwrmgt_psu_property_t out = kUntouched;
+    EXPECT_EQ(pwrmgt_get_smallest_psuInfo(&out), 0U);
+    return out;
+}
+
 // A faulted supply weighs as much as one of unknown label.
 int64_t weight(const Row& row) {
-    // With a faulted supply weighing 65535, a faulted bay ties with a good bay labelled 65535. The
-    // pair comparisons below then pick the lower bay number.
+    // With a faulted supply weighing 65535, a faulted bay ties with a good bay labelled 65535.
+    // `lightest` then picks the lower bay number.
     return row[kFault] == 0 ? row[kOutputLabel] : 65535;
+}
+
+// The lightest row by weight, the first of equals, among every `stride`-th row from `first` on.
+const Row& lightest(const std::vector<Row>& rows, size_t first = 0, size_t stride = 1) {
+    size_t found = first;
+    for (size_t index = first + stride; index < rows.size(); index += stride) {
+        // The strict < keeps the earlier of two equal weights.
+        if (weight(rows[index]) < weight(rows[found])) found = index;
+    }
+    return rows[found];
+}
+
+// One bay per label, in every pattern of usable bays but the empty one. The labels are below
+// 65535, so that a usable bay is always lighter than a faulted one.
+void expect_lightest_in_every_pattern(const std::vector<int64_t>& labels) {
+    platform().quiet = true;
+    const uint32_t patterns = 1U << labels.size();
+    for (uint32_t good = 1; good < patterns; ++good) {
+        std::vector<Row> rows = bays_of_pattern(labels.size(), good);
+        for (size_t index = 0; index < rows.size(); ++index)
+            rows[index][kOutputLabel] = labels[index];
+
+        // ASSERT stops at the first wrong pattern, so one regression does not produce hundreds of
+        // failures.
+        ASSERT_EQ(weakest_of(rows), lightest(rows)[kId]) << good;
+    }
 }
 
 bool none_healthy(const std::vector<Row>& rows) {
@@ -79,14 +112,9 @@
     // two bays exactly once.
     for (uint32_t number = 0; number < 100; ++number) {
         const std::vector<Row> rows = combination(2, number, labels);
-        // Pairs compare by weight first and then by bay number, so on equal weights bay 1 wins.
-        // This matches the "first of equals" rule under test.
-        const auto lightest =
-            std::min(std::pair{weight(rows[0]), 1}, std::pair{weight(rows[1]), 2});
-
         // When both bays are faulted, the expected result is the untouched record (-1). The number
         // is streamed so a failure names its combination.
-        EXPECT_EQ(weakest_of(rows), none_healthy(rows) ? -1 : lightest.second) << number;
+        EXPECT_EQ(weakest_of(rows), none_healthy(rows) ? -1 : lightest(rows)[kId]) << number;
     }
 }
 
@@ -113,10 +141,7 @@
     // The second row carries distinctive values in every column. The checks below show each field
     // of the chosen bay is copied, including the AC-loss, fault and voltage fields that
     // is_untouched ignores.
-    script_supplies({good_supply(1), {2, 1, 0, 0, 16, 1111, 1000}});
-    pwrmgt_psu_property_t out = kUntouched;
-
-    EXPECT_EQ(pwrmgt_get_smallest_psuInfo(&out), 0U);
+    const pwrmgt_psu_property_t out = record_of({good_supply(1), {2, 1, 0, 0, 16, 1111, 1000}});
 
     EXPECT_EQ(out.psu_id, 2);
     EXPECT_EQ(out.present, 1);
@@ -136,22 +161,16 @@
     // four-bay combination.
     for (uint32_t number = 0; number < 6 * 6 * 6 * 6; ++number) {
         const std::vector<Row> rows = combination(4, number, labels);
-        // Bays 1 and 3 (indices 0 and 2) are weighed against each other, with a tie going to the
-        // lower index.
-        const auto odd =
-            std::min(std::pair{weight(rows[0]), size_t{0}}, std::pair{weight(rows[2]), size_t{2}});
-        const auto even =
-            std::min(std::pair{weight(rows[1]), size_t{1}}, std::pair{weight(rows[3]), size_t{3}});
+        // Bays 1 and 3 are weighed against each other, and so are bays 2 and 4.
+        const Row& odd = lightest(rows, 0, 2);
+        const Row& even = lightest(rows, 1, 2);
         // The pair winners are compared by stored label, not by weight, so a faulted winner
         // competes with the label it carries. The strict < makes equal stored labels go to the bay
         // 1/3 winner.
-        const auto stored = [&](size_t index) { return rows[index][kOutputLabel]; };
-        const size_t weakest = stored(even.second) < stored(odd.second) ? even.second : odd.second;
-
-        // The index is 0-based, so + 1 turns it into a bay number. When all four bays are faulted
-        // the record is expected untouched.
-        EXPECT_EQ(weakest_of(rows), none_healthy(rows) ? -1 : static_cast<int>(weakest) + 1)
-            << number;
+        const Row& weakest = even[kOutputLabel] < odd[kOutputLabel] ? even : odd;
+
+        // When all four bays are faulted the record is expected untouched.
+        EXPECT_EQ(weakest_of(rows), none_healthy(rows) ? -1 : weakest[kId]) << number;
     }
 }
 
@@ -174,55 +193,22 @@
 // -- eight and twelve bays
 
 TEST_F(Weakest, OfEightIsTheLightestUsableInEveryPattern) {
-    platform().quiet = true;
-    const std::array<int64_t, 8> labels{1500, 1300, 1700, 1300, 1100, 1600, 1100, 1200};
-    // These are the bays in rising order of label, with ties in bay order. Example: bays 5 and 7
-    // both carry 1100 and come first; bay 3 carries 1700 and comes last.
-    const std::array<int, 8> lightest_first{5, 7, 8, 2, 4, 1, 6, 3};
-    // Pattern 0 is skipped: with no usable bay, find_if would return end and the dereference below
-    // would be invalid. Every other pattern of eight bits is tried.
-    for (uint32_t good = 1; good < 256; ++good) {
-        std::vector<Row> rows = bays_of_pattern(8, good);
-        for (size_t index = 0; index < 8; ++index)
-            rows[index][kOutputLabel] = labels[index];
-        // The expected bay is the first listed bay whose bit is set. Example: good = 0b110 allows
-        // bays 2 and 3, giving bay 2 (1300 beats 1700).
-        const auto weakest = std::find_if(lightest_first.begin(), lightest_first.end(),
-                                          [good](int bay) { return (good >> (bay - 1) & 1) != 0; });
-
-        // ASSERT stops at the first wrong pattern, so one regression does not produce hundreds of
-        // failures.
-        ASSERT_EQ(weakest_of(rows), *weakest) << good;
-    }
+    // Bays 2 and 4 share a label, and so do bays 5 and 7, so ties are tried too.
+    expect_lightest_in_every_pattern({1500, 1300, 1700, 1300, 1100, 1600, 1100, 1200});
 }
 
 TEST_F(Weakest, OfTwelveIsTheLightestUsableInEveryPattern) {
-    platform().quiet = true;
-    const std::array<int64_t, 12> labels{1500, 1300, 1700, 1300, 1100, 1600,
-                                         1100, 1200, 1000, 1900, 1000, 1400};
-    // The same ordering rule applies over twelve labels: bays 9 and 11 carry 1000, and bay 10
-    // carries the highest label, 1900.
-    const std::array<int, 12> lightest_first{9, 11, 5, 7, 8, 2, 4, 12, 1, 6, 3, 10};
-    // 4096 is 2^12, so every non-empty pattern of twelve bays is tried.
-    for (uint32_t good = 1; good < 4096; ++good) {
-        std::vector<Row> rows = bays_of_pattern(12, good);
-        for (size_t index = 0; index < 12; ++index)
-            rows[index][kOutputLabel] = labels[index];
-        const auto weakest = std::find_if(lightest_first.begin(), lightest_first.end(),
-                                          [good](int bay) { return (good >> (bay - 1) & 1) != 0; });
-
-        ASSERT_EQ(weakest_of(rows), *weakest) << good;
-    }
+    // Bays 9 and 11 share the lowest label of all.
+    expect_lightest_in_every_pattern(
+        {1500, 1300, 1700, 1300, 1100, 1600, 1100, 1200, 1000, 1900, 1000, 1400});
 }
 
 TEST_F(Weakest, ManyBaysWithoutALabelGiveZerosAnd65535) {
     for (const size_t bays : {size_t{8}, size_t{12}}) {
         // With eight or twelve bays all labelled 65535, the record is not left untouched. Id,
         // presence, AC loss, fault and voltage come back 0, and the output label comes back 65535.
-        script_supplies(bays_of_pattern(bays, 0xFFF, 65535));
-        pwrmgt_psu_property_t out = kUntouched;
-
-        EXPECT_EQ(pwrmgt_get_smallest_psuInfo(&out), 0U);
+        SCOPED_TRACE(bays);
+        const pwrmgt_psu_property_t out = record_of(bays_of_pattern(bays, 0xFFF, 65535));
 
         EXPECT_EQ(out.psu_id, 0);
         EXPECT_EQ(out.present, 0);
@@ -244,12 +230,8 @@
     // Any bay count other than 2, 4, 8 or 12 still returns status 0 but writes nothing. 0x3FFF
     // sets a bit for each of up to 14 bays.
     for (const size_t bays : {1U, 3U, 5U, 6U, 7U, 9U, 10U, 11U, 13U, 14U}) {
-        script_supplies(bays_of_pattern(bays, 0x3FFF));
-        pwrmgt_psu_property_t out = kUntouched;
-
-        EXPECT_EQ(pwrmgt_get_smallest_psuInfo(&out), 0U) << bays;
-
-        EXPECT_TRUE(is_untouched(out)) << bays;
+        SCOPED_TRACE(bays);
+        EXPECT_TRUE(is_untouched(record_of(bays_of_pattern(bays, 0x3FFF))));
     }
 }
 
